The soaks that re-initialise video and press F5 run for fixed counts, so chasing a rare race by hand means changing the source. Let an environment variable, ZN_SOAK_TIMES, multiply both counts for a longer run, and keep today's counts when it is unset.

Both counts are compile-time constants today. kReinits is 10 under ThreadSanitizer and 20 otherwise, and kPresses is 40. These are sensible for a routine run, because each re-initialisation costs about 0.3 s in a plain build and ten times that under ThreadSanitizer. A race that depends on rare timing may need many more turns, though, and the only way to get them is to change the constants and rebuild.

I read a multiplier from the environment rather than a duration. These soaks are defined by counts, and a multiplier keeps the ratio between the ThreadSanitizer count and the plain one. It also leaves both base numbers of kReinits beside the comment that explains their cost. A separate variable for each count would give finer control, but whoever hunts a race mostly wants more of the same, so one variable serves both. kReinits and kPresses keep their names and become const values computed at run time. The scripts and the checks probably take their numbers from these two names, so they should follow without further work; I still have to check that no use needs a constant expression.

With ZN_SOAK_TIMES=5, the present lines still give 20 re-initialisations in a plain build and 40 presses, since nothing there reads the variable. The new lines give 100 and 200, or 50 re-initialisations under ThreadSanitizer. At 0.3 s each, 100 re-initialisations come to about 30 s in a plain build. With the variable unset the factor is 1, and the counts stay at 10, 20 and 40.

A value that is not a number parses as 0, and anything below 1 is treated as 1, so a typing mistake cannot turn a soak into an empty run that passes. Values above 1000 are held at 1000, which keeps the products far inside the range of int: 20000 re-initialisations and 40000 presses at most. The existing tests should pin down the default counts as they stand. If the helper that starts the program has a time limit of its own, a large factor could run into it, and that still has to be checked.

@@ -45,12 +45,21 @@
     }
 }
 
+// ZN_SOAK_TIMES makes a run by hand longer: it multiplies the video re-initialisations and the
+// presses of F5, by 1 (also when unset or no number) to 1000.
+int SoakTimes() {
+    const char* value = std::getenv("ZN_SOAK_TIMES");
+    const long times = value ? std::strtol(value, nullptr, 10) : 1;
+    if (times < 1) return 1;
+    return times < 1000 ? static_cast<int>(times) : 1000;
+}
+
 // Video re-initialisations of the second soak. Each makes a new GL context, whose programs
 // llvmpipe compiles again: about 0.3 s in a plain build, ten times that under ThreadSanitizer.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kReinits = 10;
+const int kReinits = 10 * SoakTimes();
 #else
-constexpr int kReinits = 20;
+const int kReinits = 20 * SoakTimes();
 #endif
 
 // A square RGBA PNG of pseudo-random samples, which decodes slowly for its size.
@@ -164,9 +173,9 @@
 // F5 in developer mode drops and reloads every referenced bitmap on the main thread, while two
 // workers load and release a bitmap each and set the frame of a sequence each holds. The
 // manifest gives the sequences' frames a pack mode, which each load of a frame logs: every
-// press reloads both sequences.
+// press reloads both sequences. ZN_SOAK_TIMES multiplies the presses.
 TEST(SoakRunMT, F5ReloadsBitmapsWhileWorkersLoadReleaseAndSetFrames) {
-    constexpr int kPresses = 40;
+    const int kPresses = 40 * SoakTimes();
     zntest::ZanthrunFolder game{ZN_ZANTHRUN, ZN_PROGRAM_GOOD};
     game.Put("prog.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<array id=\"PARAMETERS\">\n"
